The Jacobi benchmark identifies each decomposition only by a hash of its eigenvalues and eigenvectors. That settles whether two results are bit-identical, but when the hashes differ it says nothing more: a harmless change in rounding or in the order of the eigenpairs looks the same as a wrong decomposition. Please have both benchmarks also report how well the result reproduces the covariance it came from, and how close the eigenvectors are to orthonormal. A result containing NaN must not look good. The checks must stay out of the measured time, and the existing counters must keep their meaning.

After the timed loop, `timeDecomposition` sets the counter `bits` from `hashOf(eigen, n)`, next to the rotation count. The hash suits the purpose given in the header comment, where equal bits give equal hash. It has no notion of distance, though. One eigenvector element that differs in its last bit and a completely wrong eigenvector both just show up as another number. Anyone who reorders operations in `jacobi` for speed therefore learns that something changed, but not whether the result is still a valid decomposition.

Two quantities answer that question. The first is the residual, the norm of A V - V D divided by the norm of A, which says whether the columns of V are eigenvectors of A with the values in D. It cannot stand alone, because a V filled with zeros gives a residual of exactly 0. The second is therefore the norm of V V^T - I, which measures how far V is from orthogonal. Since V is square, orthonormal rows imply orthonormal columns, so I can work with V V^T and take dot products of contiguous rows instead of striding down columns.

Comparing against the literal form's output element by element looks like the obvious alternative, but it is weaker. `jacobi` promises its eigenvalues in no particular order, and an eigenvector's sign is arbitrary, so a correct result could differ greatly from the reference. It would also require a run of the literal form, which takes minutes at 1200 volumes. The residual needs only the covariance and the result, so either benchmark can be judged when the other is filtered out.

I use the Frobenius norm rather than the largest absolute error. A running `std::max(largest, error)` keeps `largest` when `error` is NaN, so a broken result could show a small value. In a sum of squares, a NaN stays in the total and reaches the counter. I divide by the norm of the covariance and not by the largest computed eigenvalue, because a wrong, huge eigenvalue would otherwise enlarge the divisor and hide its own error. The divisor would be zero only for an all-zero covariance, which noisy simulated data should not produce.

A 2 x 2 case worked by hand shows the difference. Take A with 2 on the diagonal and 1 off it, whose eigenvalues are 1 and 3. If a decomposition returns the right vectors but swaps the two values between them, today's output is merely a different `bits`. With the residual, each column is off by a vector of length 2, so the error norm is sqrt(8). The norm of A is sqrt(10), and the counter reads about 0.89, while the orthogonality figure stays at rounding level. If the values and their columns are swapped together, `bits` still changes, but the residual stays at rounding level, as it should for a correct answer.

Both checks cost O(n^3), about as much as one sweep, so they must not run inside the timed loop. They belong beside `hashOf`, after the loop has ended. The loop copies the covariance into `work` before each decomposition, so the covariance is still intact there and no second copy is needed. For the residual I build one row of A V at a time from whole rows of V, which needs a single buffer of n doubles and keeps the access pattern sequential at 1200 volumes. The total run still takes somewhat longer, and I say so in a comment.

`bits` and `rotations` keep their names and values, so numbers noted earlier remain comparable. The header comment has to explain the new counters, since it is where a reader learns what `bits` means. Beyond that, only `<cmath>` is needed, for `std::sqrt`.

The file is a benchmark, so I add no pass or fail limit; the reader judges the magnitude. To check the change, I would run both benchmarks at 100 volumes and expect both figures to be tiny, somewhere near double rounding times a modest factor. If `bits` agrees between the two, the new figures must agree exactly as well, because they are computed from the same covariance and the same results. Deliberately swapping two eigenvalues before the counters are set should raise only the residual, and scaling one eigenvector should raise the orthogonality figure.

@@ -1,6 +1,7 @@
 // Eigen-decomposition of a temporal covariance, ours compared with the same algorithm written out literally; the
 // argument is the number of volumes. The counter `bits` is a hash of all eigenvalues and eigenvectors: equal bits,
-// equal hash.
+// equal hash. Where the hashes differ, two more counters tell whether the result is still a decomposition: `residual`
+// is ||A V - V D|| / ||A|| and `orthogonality` is ||V V^T - I||, both near the rounding of a double when all is well.
 //
 // The literal form takes minutes at 1200 volumes; choose with --benchmark_filter=/400
 #include "ica/jacobi/jacobi.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -62,6 +64,40 @@
     return static_cast<double>(hash >> 12);
 }
 
+// ||A V - V D|| / ||A||. Frobenius norms, here and below: unlike a maximum, a sum of squares keeps a NaN.
+double residualOf(const OffsetMatrix<double>& a, const Eigen& eigen, int n) {
+    OffsetVector<double> product(1, n); // one row of A V
+    double error = 0.0;
+    double scale = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        product.fill(0.0);
+        for (int j = 1; j <= n; ++j) {
+            const double factor = a[i][j];
+            const double* row = eigen.vectors[j];
+            for (int k = 1; k <= n; ++k) product[k] += factor * row[k];
+            scale += factor * factor;
+        }
+        for (int k = 1; k <= n; ++k) {
+            const double difference = product[k] - eigen.vectors[i][k] * eigen.values[k];
+            error += difference * difference;
+        }
+    }
+    return std::sqrt(error / scale);
+}
+
+// ||V V^T - I||; V is square, so orthonormal rows mean orthonormal columns.
+double orthogonalityErrorOf(const Eigen& eigen, int n) {
+    double error = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            double difference = i == j ? -1.0 : 0.0;
+            for (int k = 1; k <= n; ++k) difference += eigen.vectors[i][k] * eigen.vectors[j][k];
+            error += (i == j ? 1.0 : 2.0) * difference * difference; // [i][j] stands for [j][i] too
+        }
+    }
+    return std::sqrt(error);
+}
+
 template <class Decompose> void timeDecomposition(benchmark::State& state, Decompose decompose) {
     const auto n = static_cast<int>(state.range(0));
     const auto& covariance = simulatedCovariance(n);
@@ -71,7 +107,10 @@
         for (int i = 1; i <= n; ++i) std::copy(&covariance[i][1], &covariance[i][n] + 1, &work[i][1]);
         decompose(work.get(), n, eigen);
     }
+    // The checks are T x T x T as well: they lengthen the run, but not the measured time.
     state.counters["bits"] = hashOf(eigen, n);
+    state.counters["residual"] = residualOf(covariance, eigen, n);
+    state.counters["orthogonality"] = orthogonalityErrorOf(eigen, n);
     state.counters["rotations"] = eigen.rotations;
 }
 
